NastavPohled is harder to follow than the framing it does. The framed size lives in two variables, so the orthographic focal length has to work out again which kind of view it is. The axis views spell out the target and camera positions once per projection, although the two versions differ in very little. That makes a view easy to get wrong when someone changes it. Please simplify the function so that the framed size is held once and each view states only what is particular to it. Target position, camera placement, focal length and distance must stay as they are.

NastavPohled keeps the size it frames in two variables. The axis views, chosen by pohled <= pohYZ, fill g, and the other views fill r2, the diameter of a bounding sphere. Only one of them is meaningful in any call, and the other stays at 0. The orthographic focal length therefore has to repeat the test pohled <= pohYZ to pick the right divisor. If the two tests ever disagreed, the code would divide by the variable that is still 0.

Both values answer the same question, namely how wide the thing is that should fill the smaller side of the view. I let g carry that width for every view. The sphere branch then assigns g and multiplies q by it, and the focal length becomes m / g * 0.05f without asking about the view. For a box of 30 × 40 × 0 in pohISO, r2 is 50 today, and with m at 800 the focal length is 800 / 50 × 0.05 = 0.8. Afterwards g is 50 and the result is the same 0.8.

The switch has a similar problem with positions. Each axis case builds t twice and c twice, once for each value of orto, and most of the coordinates are repeated. In t only the coordinate along the viewing axis differs: it is 0 in orthographic, and B.Max.Z, B.Min.Y or B.Min.X in perspective. If t starts as the centre of the box, an axis case only has to replace that one coordinate. The isometric and default cases already use the sphere's centre unchanged, so they need no assignment once the sphere branch writes its centre into t. That makes both C and sphereCentre unnecessary.

The camera position follows the same pattern. In perspective it is already written as t plus an offset. In orthographic it is written out in full, but because the depth coordinate of t is 0 there, adding the same offset gives the same point. The one real difference is in pohXY, where perspective shifts the camera by 0.001 in Y and orthographic does not. I keep that as a condition inside the offset, so the distinction is explicit instead of hidden between two long expressions.

Take a box centred at (20, 10, 5) whose top is at Z 10, seen in pohXY. In orthographic the present lines put the target at (20, 10, 0) and the camera at (20, 10, 10000). The new lines set t.Z to 0 and add (0, 0, 10000), which gives the same two points. In perspective both versions put the target at (20, 10, 10) and the camera at about (20, 10.001, 10010), before the distance is rescaled. Adding 0 can turn a negative zero into a positive one, but the two compare equal, so this has no effect on the placement.

What remains is the bookkeeping with dir, up and placeCamera. The defaults for dir and up are there for pohISO, pohXZ assigns the same values again, and the flag exists only so that the default case can skip three setter calls after the switch. A small file-local PlaceCamera that takes the position, direction and up vector lets each case place the camera itself, and the default case simply does nothing. I prefer this to keeping the flag, because every view's orientation then stands next to its position. A table indexed by view would be shorter still, but it would need special entries for the 0.001 shift and for the depth coordinate, so I do not think it would read better.

With this arrangement the camera is placed before target.SetPosition(t) runs, whereas today the target comes first. Both positions are computed from t and constants, and neither setter takes anything from the other object. The camera and target are also siblings under an unrotated, unscaled group, so the order should not matter. What does matter is that both are in place before the perspective block reads their absolute positions, and that still holds. Within PlaceCamera I keep the order direction, up, position, since the up vector is made perpendicular to the direction.

Two lengths are also written out by hand as a square root of three squares: the sphere's diameter and the camera-to-target distance L. scene::VectorLength computes the same sum in the same order, so I use it for both. I do not fold the 1.01f margin of the axis views into g, because g also divides the orthographic focal length and the margin would then change the zoom there.

One oddity stays as it is. When the local box is empty in pohVse, box falls back to B, and its centre still goes through obj.AbsoluteMatrix(). B looks like a world-space box, so this probably transforms the point twice for an object that is not at the origin. Correcting that would change where the target lands, which is a separate decision from simplifying the function, so I keep the transform under the same condition.

Existing tests already call the three axis views in orthographic, pohYZ and pohISO in perspective, and pohVse in both projections. They should pass without any change. The cases most worth pinning in addition are pohXY and pohXZ in perspective on a box with its centre away from the origin. There the target should sit on B.Max.Z and B.Min.Y respectively, and for pohXY the small Y shift should survive in the camera's line to the target. The remaining risk is a wrong sign or axis in an offset, and those checks would catch it.

@@ -23,6 +23,14 @@
     return (std::isfinite(v) && v > 0.0f) ? v : 1.0f;
 }
 
+// Puts the camera at position, looking along dir with the given up vector.
+void PlaceCamera(scene::TCamera& camera, const TVector3f& position, const TVector3f& dir, const TVector3f& up)
+{
+    camera.SetDirection(dir);
+    camera.SetUp(up);
+    camera.SetPosition(position);
+}
+
 }  // namespace
 
 void NastavPohled(scene::TCamera& camera, scene::TBaseSceneObject& target, const scene::TBaseSceneObject& obj,
@@ -39,11 +47,12 @@
         B.Include(p);
     }
     const TVector3f d = B.Size();
-    const TVector3f C = B.Center();
 
+    // The width to frame: the larger extent across an axis view, otherwise the bounding sphere's
+    // diameter.
     float g = 0.0f;
-    float r2 = 0.0f;  // 2r, the bounding sphere's diameter
-    TVector3f sphereCentre = C;
+    // The target's position. The axis views replace its coordinate along the view further down.
+    TVector3f t = B.Center();
     // The test relies on the three axis views being numbered no higher than pohYZ.
     if (pohled <= pohYZ) {
         if (pohled == pohXY) g = std::max(d.X, d.Y);
@@ -62,56 +71,39 @@
             box = obj.BoundingBoxLocal(true);
             if (box.IsEmpty()) box = B;
         }
-        const TVector3f s = box.Size();
-        r2 = Extent(std::sqrt(s.X * s.X + s.Y * s.Y + s.Z * s.Z));
-        sphereCentre = box.Center();
-        if (pohled == pohVse) sphereCentre = scene::VectorTransform(sphereCentre, obj.AbsoluteMatrix());
-        q = q * r2;
+        g = Extent(scene::VectorLength(box.Size()));
+        t = box.Center();
+        if (pohled == pohVse) t = scene::VectorTransform(t, obj.AbsoluteMatrix());
+        q = q * g;
     }
 
     // Example: m 800 and g 40 give a focal length of 800 / 40 × 0.05 = 1.
-    if (orto) camera.FocalLength = (pohled <= pohYZ) ? m / g * 0.05f : m / r2 * 0.05f;
+    if (orto) camera.FocalLength = m / g * 0.05f;
 
-    TVector3f t, c;
-    TVector3f dir{0, 1, 0}, up{0, 0, 1};
-    bool placeCamera = true;
     switch (pohled) {
     case pohXY:
-        t = orto ? TVector3f{C.X, C.Y, 0.0f} : TVector3f{C.X, C.Y, B.Max.Z};
-        c = orto ? TVector3f{C.X, C.Y, 10000.0f} : t + TVector3f{0.0f, 0.001f, 10000.0f};
-        dir = {0, 0, -1};
-        up = {0, 1, 0};
+        t.Z = orto ? 0.0f : B.Max.Z;
+        PlaceCamera(camera, t + TVector3f{0.0f, orto ? 0.0f : 0.001f, 10000.0f}, {0, 0, -1}, {0, 1, 0});
         break;
     case pohXZ:
-        t = orto ? TVector3f{C.X, 0.0f, C.Z} : TVector3f{C.X, B.Min.Y, C.Z};
-        c = orto ? TVector3f{C.X, -10000.0f, C.Z} : t + TVector3f{0.0f, -10000.0f, 0.0f};
-        dir = {0, 1, 0};
-        up = {0, 0, 1};
+        t.Y = orto ? 0.0f : B.Min.Y;
+        PlaceCamera(camera, t + TVector3f{0.0f, -10000.0f, 0.0f}, {0, 1, 0}, {0, 0, 1});
         break;
     case pohYZ:
-        t = orto ? TVector3f{0.0f, C.Y, C.Z} : TVector3f{B.Min.X, C.Y, C.Z};
-        c = orto ? TVector3f{10000.0f, C.Y, C.Z} : t + TVector3f{10000.0f, 0.0f, 0.0f};
-        dir = {-1, 0, 0};
-        up = {0, 0, 1};
+        t.X = orto ? 0.0f : B.Min.X;
+        PlaceCamera(camera, t + TVector3f{10000.0f, 0.0f, 0.0f}, {-1, 0, 0}, {0, 0, 1});
         break;
     case pohISO:
-        t = sphereCentre;
-        c = t + TVector3f{-10000.0f, -20000.0f, 7071.06781f};
+        PlaceCamera(camera, t + TVector3f{-10000.0f, -20000.0f, 7071.06781f}, {0, 1, 0}, {0, 0, 1});
         break;
     default:
-        t = sphereCentre;
-        placeCamera = false;
+        // pohVse moves only the target here.
         break;
     }
     target.SetPosition(t);
-    if (placeCamera) {
-        camera.SetDirection(dir);
-        camera.SetUp(up);
-        camera.SetPosition(c);
-    }
     if (!orto) {
         TVector3f v = camera.AbsolutePosition() - target.AbsolutePosition();
-        float L = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+        float L = scene::VectorLength(v);
         // Moves the camera along its current line to the target until the distance is q. At L = 0
         // the direction is undefined, so the camera stays where it is.
         if (L != q && L > 0.0f) camera.SetPosition(target.AbsolutePosition() + v * (q / L));
